When the report page lacks its position-quality section, the test dies on a bare out-of-range exception. When that section, the script or the stylesheet is never closed, the test code silently reads or discards the rest of the page. These cases should fail with a message naming the missing markup.

Two places in these tests cut pieces out of the rendered page without looking at what find returns. In the position-quality test, page.find("<section id=\"gnss\">") goes straight into substr. If the section is absent, substr gets npos and throws std::out_of_range, so the failure says nothing about a missing section. If the section is present but has no "</section>", section.find returns npos and table becomes everything up to the end of the page, so the checks on table may match rows that lie outside the section.

The loop that strips the script and stylesheet from markup has the same weakness. When the opening tag is missing, it skips the erase without a word. When the closing tag is missing, markup.find(close, from) - from is npos - from, and erase removes the rest of the page. Take a markup of <style>a{}<p style="x">: from is 0, the erase leaves an empty string, and the loop over '<' that follows has no tag to look at. With the new lines, the same input stops at the first assertion with "the page has no <script>", because the loop looks for the script before the stylesheet.

I check each position with ASSERT_NE rather than EXPECT_NE, because the next statement uses that position and cannot do anything sensible with npos. An EXPECT_NE in front of the present substr would still end in the exception. For a page without the gnss section, the result is now a failed assertion reading "the page has no gnss section" instead of a thrown exception. I search for both ends in page directly, so the intermediate section string is no longer needed. For a complete page, table holds the same characters as before, from the opening tag up to the closing one.

The stripped markup is also unchanged when both tags are there, since the erased range is still from the opening tag up to the closing tag. The new assertions require that the page closes its gnss section and has both a script and a stylesheet element, which a well-formed report page should satisfy. The expectations that follow stay as they are, and no helper is needed for two short lookups whose messages differ.

@@ -121,8 +121,13 @@
   // With exactly one file read, exactly one per-file row is expected below.
   ASSERT_EQ(w->gnss.files.size(), 1u);
   const std::string page = renderHtmlReport(w->exportResults());
-  const std::string section = page.substr(page.find("<section id=\"gnss\">"));
-  const std::string table = section.substr(0, section.find("</section>"));
+  // Both ends of the section are needed: without the check a missing one would throw from substr
+  // or let the rest of the page pass for the table.
+  const size_t from = page.find("<section id=\"gnss\">");
+  ASSERT_NE(from, std::string::npos) << "the page has no gnss section";
+  const size_t to = page.find("</section>", from);
+  ASSERT_NE(to, std::string::npos) << "the gnss section is never closed";
+  const std::string table = page.substr(from, to - from);
   EXPECT_NE(table.find("Position quality (GNSS)"), std::string::npos);
   // This pattern matches only per-file rows, because the summary row puts its class attribute
   // before data-verdict.
@@ -188,9 +193,14 @@
   std::string markup = page;  // the page without its script and stylesheet
   for (const auto& [open, close] : {std::pair{"<script>", "</script>"}, std::pair{"<style>", "</style>"}}) {
     const size_t from = markup.find(open);
+    ASSERT_NE(from, std::string::npos) << "the page has no " << open;
+    const size_t to = markup.find(close, from);
+    // Without its closing tag the erase would take the rest of the page, and the scan below would
+    // pass with nothing to look at.
+    ASSERT_NE(to, std::string::npos) << open << " is never closed by " << close;
     // Erases from the opening tag up to the closing tag, so the script and style bodies are not
     // scanned as attributes.
-    if (from != std::string::npos) markup.erase(from, markup.find(close, from) - from);
+    markup.erase(from, to - from);
   }
   for (size_t open = markup.find('<'); open != std::string::npos; open = markup.find('<', open + 1)) {
     // Each tag is taken from "<" up to the next ">".
